The key binding tests can pass although the bindings are wrong. When a key is refused, the test looks only at the answer, and the accepted keys that follow overwrite whatever a refused one left behind. Resetting to the defaults is checked only in the running session, so a reset that is lost on restart goes unnoticed.

Please make these tests fail if a refused key changes the key in effect or the stored key of any rebindable action, or if the defaults do not survive a restart. An accepted key should be confirmed straight away, and the right shoulder button should match Right's key after every case.

The loop over the cases compares the result of Bind with c.taken and does nothing else before it moves on. The contract of Bind is wider than its result: when it answers false, nothing may change. That second half is what a player would notice, because a settings screen that says no and still switches the key is worse than one that simply fails. At present no check inside the loop covers it.

The checks after the loop do not make up for this, because of the order of the cases. The last two are accepted and give Right first SDL_SCANCODE_RIGHT and then SDL_SCANCODE_D. Suppose Bind stores SDL_NUM_SCANCODES for Right and then returns false. The present loop sees the expected false, the last case stores SDL_SCANCODE_D over the bad number, and the later check that Right has SDL_SCANCODE_D passes. The comparison therefore has to happen within each case, before the next one runs.

Comparing Scancode before and after is not enough either. Scancode falls back to the default when the stored key is out of range or belongs to another action, so in the same example it still answers SDL_SCANCODE_RIGHT while the preferences hold SDL_NUM_SCANCODES. A stored key that another action has is worse, since it would come to life once that action moves elsewhere. For this reason Snapshot records two numbers per action: the key in effect, and the stored one read with GetInt through PreferenceKey, with -1 when nothing is stored. With the faulty Bind above, the stored number for Right goes from -1 to SDL_NUM_SCANCODES, so the comparison fails in the very case that caused it, and SCOPED_TRACE names the key.

I take the snapshot over all of kActions and not just over c.action, because a refused key could also be taken away from the action that owns it. The case that offers SDL_SCANCODE_T to HeroKey::R needs some care here: R is not among kActions, so for that case the comparison shows that the rebindable actions are untouched and says nothing about R's own key. I prefer that to asking Scancode or PreferenceKey about an action that cannot be rebound, whose answer I would have to assume.

Accepted cases get the opposite check: Scancode must return c.key at once. This gives the SDL_SCANCODE_RIGHT case a check of its own, where today only its result is looked at and SDL_SCANCODE_D replaces it right afterwards. The right shoulder button is compared with Right's key after every case as well. That holds from the start, because resetting the input restores the arrows, and it would catch a refusal that reaches the gamepad without touching the preferences.

The reset has a similar gap. After ResetToDefaults the present loop compares each action with its default once, in the same session. Space has SDL_SCANCODE_W just before, so a reset that does nothing is caught. A reset that changes only what is held in memory would pass, however, and the player would find W back on Space at the next start. Running the same comparison again after Preferences::Reload closes this, since Reload makes the next call read the file.

In both passes I also ask ActionOf about W and P and expect HeroKey::Count. The defaults alone show which key each action has, whereas this asks from the side of the key, which is the question Bind probably depends on when it decides whether a key is free. The first pass stays free of Reload, so a failure tells whether the reset itself is wrong or only its storage.

I considered splitting the cases into separate tests with fresh bindings, which would also stop one case from hiding another. It would repeat the setup for each key and still need the comparison of stored numbers, so checking within the loop is the smaller step. All the new expectations follow from the declared behaviour of KeyBindings, Preferences and Input, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The player's own desktop keys: they steer the hero in both readings, are
 // kept in the preferences across a restart, and never serve two actions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HeroWorld.h"
 #include "engine/input/Input.h"
@@ -29,6 +31,17 @@
         Globals::ForceKeyboardInput = false;
         engine::Input::Reset();
         EngineTest::TearDown();
+    }
+    // Two numbers for each rebindable action, in the order of kActions: the key in effect and the
+    // stored one, -1 when none is stored. The stored one is needed as well, because Scancode answers
+    // with the default when the stored key is out of range or another action's.
+    static std::vector<int> Snapshot() {
+        std::vector<int> keys;
+        for (HeroKey a : KeyBindings::kActions) {
+            keys.push_back(KeyBindings::Scancode(a));
+            keys.push_back(engine::Preferences::GetInt(KeyBindings::PreferenceKey(a), -1));
+        }
+        return keys;
     }
     // Starts a frame before delivering the event, so the press or release belongs to the current
     // frame when this returns. KeyPressed and KeyReleased have to be asked before the next call,
@@ -112,7 +125,16 @@
     EXPECT_EQ(KeyBindings::Scancode(HeroKey::Down), SDL_SCANCODE_DOWN);
 
     KeyBindings::ResetToDefaults();
-    for (HeroKey a : KeyBindings::kActions) EXPECT_EQ(KeyBindings::Scancode(a), KeyBindings::DefaultScancode(a));
+    // The second pass reads the file again: a reset that only the running game knew of would bring
+    // the old keys back at the next start.
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "right after the reset");
+        if (restarted) engine::Preferences::Reload();
+        for (HeroKey a : KeyBindings::kActions) EXPECT_EQ(KeyBindings::Scancode(a), KeyBindings::DefaultScancode(a));
+        // The keys chosen at the top are free again.
+        EXPECT_EQ(KeyBindings::ActionOf(SDL_SCANCODE_W), HeroKey::Count);
+        EXPECT_EQ(KeyBindings::ActionOf(SDL_SCANCODE_P), HeroKey::Count);
+    }
 }
 
 // The cases run in order on the same bindings. Refused are another action's key, F11, R, the two
@@ -132,7 +154,18 @@
                    Case{HeroKey::Right, SDL_NUM_SCANCODES, false}, Case{HeroKey::R, SDL_SCANCODE_T, false},
                    Case{HeroKey::Right, SDL_SCANCODE_RIGHT, true}, Case{HeroKey::Right, SDL_SCANCODE_D, true}}) {
         SCOPED_TRACE(c.key);
+        const std::vector<int> before = Snapshot();
         EXPECT_EQ(KeyBindings::Bind(c.action, c.key), c.taken);
+        // Looked at within the case: the accepted keys at the end of the list would overwrite
+        // whatever a refused one had left behind.
+        if (c.taken) {
+            EXPECT_EQ(KeyBindings::Scancode(c.action), c.key);
+        } else {
+            EXPECT_EQ(Snapshot(), before) << "a refused key changes nothing";
+        }
+        // The gamepad follows Right's key, whether the case was accepted or refused.
+        EXPECT_EQ(engine::Input::GamepadKey(engine::GamepadButton::RightShoulder),
+                  KeyBindings::Scancode(HeroKey::Right));
     }
     EXPECT_EQ(KeyBindings::Scancode(HeroKey::Right), SDL_SCANCODE_D);
     EXPECT_EQ(KeyBindings::ActionOf(SDL_SCANCODE_D), HeroKey::Right);
